The download scenarios barely look at what was delivered. After a fetch, only one board file is checked, and only for existence, so a missing, truncated or altered file elsewhere in the Snakes_Ladder group could go unnoticed. Nothing confirms that the files came from the content server, and no scenario covers a server that lists a file it cannot supply.

Make both successful download scenarios verify the whole fetched group against the shipped assets and the server's requests. The unreachable-server scenario should show that no group file appeared, and an incomplete server must not yield a "Downloaded" group.

The scenarios that fetch Snakes_Ladder run the app on a copy of the assets that lacks the snakes_ladder folder, with content_url pointing at a local TestHttpServer. Once the game opens, the test asks whether content/snakes_ladder/boards/classic.json exists in the data folder and whether the reduced assets folder is still without snakes_ladder. That is thin evidence for a whole group, because one path stands for all the files and its contents are not compared with anything.

Take a classic.json that arrives with zero bytes. Under the present lines fs::exists answers true, so the file check passes, and only the later look at the log has a chance of noticing. Now take another file of the group that is stored cut short. Neither the existence check nor the check on the assets folder mentions it, so both pass. If every fetched file is compared with its counterpart in the shipped assets, both examples fail, and the failure message carries the path of the bad file.

The tile scenario has the same gap in a stronger form. It waits until the group says "Downloaded" and then checks that the label is gone. Both observations come from the app's own account of itself. If the state were set too early, the label would disappear as well and the scenario would agree with it. Looking at the files in the data folder gives that scenario a witness that does not depend on the state.

To know which files to expect I want the catalogue, not a list typed into the test. ServeContent already builds it from the full assets through GroupLayout::Load and BuildCatalog, but keeps it to itself. I move that construction into ShippedCatalog, which returns an optional catalogue, so the server and the expectations start from the same description. A hand-written list would have to follow every asset that is added or renamed.

ShippedCatalog returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE with the error text for both the layout and the catalogue, and returns nothing if the layout does not load. ServeContent then asserts that it has a catalogue before setting up any routes. A broken layout is therefore still reported with its reason, and ServeContent never dereferences an empty optional.

The expected list is the Snakes_Ladder group's files that do not exist in the reduced assets. I filter by absence instead of taking the whole group, because a group may name several folders, and a file that the app already ships need not be fetched. The list is computed before the app starts. If it were computed afterwards, a file wrongly written into the assets folder would drop out of the list and escape the comparison.

An empty list is a trap here, since a loop over it passes without checking anything. This would happen if the group were renamed in the layout or if the folder were left in the reduced copy. FilesMissingFrom therefore expects the list not to be empty, so such a mistake shows up as a failure in the scenario itself.

For the origin of the files, TestHttpServer already records each request, so no new support code is needed. WasAsked looks for a GET whose path ends in a slash followed by the wanted relative path. With "catalog.json" it accepts a request for the catalogue under the content location, and it refuses a path that merely ends in "oldcatalog.json", because the slash has to match too. Matching the end means that WasAsked need not repeat the location string from ServeContent. I ask for at least one request and not for exactly one, because a retry would be legitimate behaviour.

ExpectFetched brings the two kinds of evidence together: the catalogue was requested, each missing file was requested, and each one has a copy under content in the data folder with the same bytes as the shipped file. The existing existence check on classic.json shows that the data folder keeps the catalogue's relative paths, so the same rule can be used for the rest of the group. I compare the bytes into a bool first, since EXPECT_EQ on two strings would print whole files, possibly binary ones, when they differ.

Existence still needs its own check beside the comparison. ReadFile returns an empty string for a file it cannot open, so a shipped file of zero bytes would compare equal to a copy that is not there at all. With both checks that case fails on existence, and an absent copy of a larger file fails on both.

The scenario with an unreachable server currently ends by checking that the group is not "Downloaded". The same list is useful in the opposite direction there: none of the missing files may exist under content in the data folder. Nothing could have supplied them, so any file at one of those paths would be a wrong or empty placeholder that a later launch might take for real content.

Between a server that is out of reach and one that has everything lies a server whose catalogue names a file it cannot deliver. I give ServeContent an optional withheld path. The catalogue text still lists that file, but the file gets no route, and the server answers unknown routes with 404. Registering a second handler for the same path would be less certain, because it would depend on whether a later Route call replaces the earlier one. Callers that pass no withheld path keep a route for every file.

The new scenario withholds snakes_ladder/boards/classic.json and sets no load_mode, since the tile scenario relies on the download starting by itself in that configuration. It steps the app until the server has seen a request for that file, with a limit of 30 seconds, and asserts that the request came. Without that assertion the scenario could pass simply because no download had begun. It then keeps stepping for one second of real time, because the 404 travels over a real socket, and checks on each pass that the group is not "Downloaded". At the end the withheld file must be absent from the data folder.

I leave the wording of any message for this incomplete case out of the checks. The unreachable scenario pins a dialog after a tap in remote mode, but how the app words a partial failure is probably a separate decision. What has to hold is narrower: a group with a file that never arrived cannot be called complete. The existing checks on scene, screen, dialog and label all stay, so the scenarios only become stricter.

@@ -3,13 +3,17 @@
  * to be had at all. The download tests run the app on a copy of the assets that lacks the
  * snakes_ladder folder and point content_url at a local server, which ServeContent fills from the
  * full assets. What arrives is then judged by the RemoteContent state, the scene that opens, the
- * files in the data folder and the label on the game's tile.
+ * files in the data folder, the requests that reached the server and the label on the game's tile.
+ * One test withholds a file from the server, so that a group can never be complete.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/remote/content/ContentCatalog.h"
 #include "tests/support/AppHarness.h"
@@ -35,16 +39,24 @@
 
 fs::path ShippedAssets() { return std::getenv("PARLOR_TEST_ASSETS") ? std::getenv("PARLOR_TEST_ASSETS") : "assets"; }
 
-// A content server hosting what parlor-content builds from the app's assets; each file answers after `delayMs`.
-void ServeContent(TestHttpServer& server, int delayMs = 0) {
+// Built from the full assets and not from a test's reduced copy, so it names the files which that
+// copy lacks.
+std::optional<VQX::RemoteContent::ContentCatalog> ShippedCatalog() {
     using namespace VQX::RemoteContent;
     std::string error;
-    // Built from the full assets and not from a test's reduced copy, so the server has the files
-    // which that copy lacks.
     auto layout = GroupLayout::Load(ShippedAssets() / "config" / "content_groups.json", error);
-    ASSERT_TRUE(layout) << error;
+    EXPECT_TRUE(layout) << error;
+    if (!layout) return std::nullopt;
     auto catalog = BuildCatalog(*layout, ShippedAssets(), error);
-    ASSERT_TRUE(catalog) << error;
+    EXPECT_TRUE(catalog) << error;
+    return catalog;
+}
+
+// A content server hosting what parlor-content builds from the app's assets; each file answers after `delayMs`.
+// The file `withheld` stays in the catalogue but gets no route, so the server answers 404 for it.
+void ServeContent(TestHttpServer& server, int delayMs = 0, const std::optional<std::string>& withheld = std::nullopt) {
+    const auto catalog = ShippedCatalog();
+    ASSERT_TRUE(catalog);
     // The same location that the app reports as GameDataLocation; with any other path the app's
     // requests would find no route.
     const std::string location = "/Google/games.parlor.app/1.0";
@@ -58,6 +70,7 @@
     });
     for (auto& [key, group] : catalog->groups)
         for (auto& f : group.files) {
+            if (withheld == f.path) continue;
             // Read once while the routes are set up and copied into the handler, for the same
             // reason as the catalog text.
             const std::string bytes = parlor::testing::ReadFile(ShippedAssets() / f.path);
@@ -70,6 +83,44 @@
         }
 }
 
+// The files of the Snakes_Ladder group that are not in `assets`, so that the app has to fetch them.
+// To be called before the app starts, while `assets` is sure to be as the test made it.
+std::vector<VQX::RemoteContent::ContentFile> FilesMissingFrom(const fs::path& assets) {
+    std::vector<VQX::RemoteContent::ContentFile> missing;
+    const auto catalog = ShippedCatalog();
+    const auto* group = catalog ? catalog->Find("Snakes_Ladder") : nullptr;
+    if (group)
+        for (auto& f : group->files)
+            if (!fs::exists(assets / f.path)) missing.push_back(f);
+    // Over an empty list the checks of each file would pass without looking at anything.
+    EXPECT_FALSE(missing.empty()) << "the reduced assets lack no file of the group";
+    return missing;
+}
+
+// Whether the app has sent a GET for this file, named relative to the content location.
+bool WasAsked(const TestHttpServer& server, const std::string& path) {
+    const std::string tail = "/" + path;
+    for (auto& r : server.Requests())
+        if (r.method == "GET" && r.path.size() >= tail.size() &&
+            r.path.compare(r.path.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    return false;
+}
+
+// Every missing file was asked of the server and is now in the data folder, equal to the shipped one.
+void ExpectFetched(const std::vector<VQX::RemoteContent::ContentFile>& missing, const TestHttpServer& server,
+                   const AppHarness& app) {
+    EXPECT_TRUE(WasAsked(server, "catalog.json"));
+    for (auto& f : missing) {
+        const fs::path copy = app.dataDir() / "content" / f.path;
+        EXPECT_TRUE(WasAsked(server, f.path)) << f.path;
+        EXPECT_TRUE(fs::exists(copy)) << f.path;
+        // Compared here, so that a failure names the file and does not print its bytes.
+        const bool same = parlor::testing::ReadFile(copy) == parlor::testing::ReadFile(ShippedAssets() / f.path);
+        EXPECT_TRUE(same) << f.path << " differs from the shipped file";
+    }
+}
+
 }  // namespace
 
 TEST(RemoteContentFlow, TheShippedBuildHasEveryGameGroupAtStart) {
@@ -97,6 +148,7 @@
     parlor::testing::TempDir assets;
     AssetsWithout(assets.path(), "snakes_ladder");
     AppHarness::Options o;
+    const auto missing = FilesMissingFrom(assets.path());
     // Nothing listens on this port: the content server is out of reach.
     o.settings = {"load_mode=remote", "content_url=\"http://127.0.0.1:9\"", "assets_dir=\"" + assets.path().string() + "\""};
     AppHarness app(o);
@@ -113,6 +165,8 @@
     EXPECT_EQ(app.Ok("scene")["scene"], "Base");
     EXPECT_EQ(app.Ok("screens")["screens"]["Base"], "BaseMenu");
     EXPECT_NE(app.Ok("state", {{"target", "RemoteContent"}})["state"]["groups"]["Snakes_Ladder"]["state"], "Downloaded");
+    // Nor may the failed load leave anything behind that looks like a file of the group.
+    for (auto& f : missing) EXPECT_FALSE(fs::exists(app.dataDir() / "content" / f.path)) << f.path;
 }
 
 TEST(RemoteContentFlow, AGameNotShippedIsFetchedAndPlaysFromItsDownloadedCopy) {
@@ -123,6 +177,7 @@
     parlor::testing::TempDir assets;
     AssetsWithout(assets.path(), "snakes_ladder");
     AppHarness::Options o;
+    const auto missing = FilesMissingFrom(assets.path());
     o.settings = {"load_mode=remote", "content_url=\"" + server.Url("") + "\"", "assets_dir=\"" + assets.path().string() + "\""};
     AppHarness app(o);
     app.PastFirstStart();
@@ -134,6 +189,7 @@
     // folder was not filled in instead.
     EXPECT_TRUE(fs::exists(app.dataDir() / "content" / "snakes_ladder" / "boards" / "classic.json"));
     EXPECT_FALSE(fs::exists(assets.path() / "snakes_ladder"));
+    ExpectFetched(missing, server, app);
     // A scene that opened could still have failed to read its boards, which the log would tell.
     const json lines = app.Ok("log.take")["lines"];
     for (auto& line : lines)
@@ -148,6 +204,7 @@
     parlor::testing::TempDir assets;
     AssetsWithout(assets.path(), "snakes_ladder");
     AppHarness::Options o;
+    const auto missing = FilesMissingFrom(assets.path());
     // No load_mode is set here and no tile is tapped: the download has to start by itself.
     o.settings = {"content_url=\"" + server.Url("") + "\"", "assets_dir=\"" + assets.path().string() + "\""};
     AppHarness app(o);
@@ -166,4 +223,31 @@
     app.Ok("step", {{"frames", 2}});
     EXPECT_EQ(group(), "Downloaded");
     EXPECT_FALSE(label()["active"].get<bool>()) << "the label goes once the group is here";
-}
+    // The state and the label are the app's own account; the files show whether it is true.
+    ExpectFetched(missing, server, app);
+}
+
+TEST(RemoteContentFlow, AGroupWithAFileTheServerCannotGiveIsNotCalledDownloaded) {
+    const std::string withheld = "snakes_ladder/boards/classic.json";
+    TestHttpServer server;
+    ServeContent(server, 0, withheld);
+    parlor::testing::TempDir assets;
+    AssetsWithout(assets.path(), "snakes_ladder");
+    AppHarness::Options o;
+    // As in the test above, the download starts by itself.
+    o.settings = {"content_url=\"" + server.Url("") + "\"", "assets_dir=\"" + assets.path().string() + "\""};
+    AppHarness app(o);
+    app.PastFirstStart();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!WasAsked(server, withheld) && std::chrono::steady_clock::now() < until) app.Ok("step", {{"frames", 5}});
+    // Without this request the checks below would hold only because no download had begun.
+    ASSERT_TRUE(WasAsked(server, withheld));
+    // The 404 arrives in real time, so the app gets a second in which to take it up.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < settled) {
+        app.Ok("step", {{"frames", 5}});
+        const json state = app.Ok("state", {{"target", "RemoteContent"}})["state"];
+        ASSERT_NE(state["groups"]["Snakes_Ladder"]["state"], "Downloaded");
+    }
+    EXPECT_FALSE(fs::exists(app.dataDir() / "content" / withheld));
+}
